The main window's tests say nothing about which picture the tray icon shows, so a swapped condition there would pass unnoticed. Please cover the picture for no account and for some account signed in, and whether an arriving message changes it with the window hidden or shown.

The opening comment lists what these tests cover: the form's text and locking per engine state, the enabled commands, the close box, the notice clearing, the "added you" answer and arrival notifications. The tray picture is missing from that list. `TrayPictureFor` and `ShowNewMessagePicture` are plain functions of one `bool` each, declared with the other main window decisions, so they can be checked without a window or a real tray. The tray picture matters most while the window is hidden, because the icon is then the visible trace of the program, and a wrong one hides a waiting message.

Both functions are easy to get backwards. `TrayPictureFor` takes whether any account is signed in, and it is used after a sign-in change and when the window is brought back. `ShowNewMessagePicture` takes whether the window is shown, and it answers true only when the window is hidden. If someone inverts that second condition, the present tests have no check that fails. With the new checks, `ShowNewMessagePicture(false)` must be true and `ShowNewMessagePicture(true)` must be false, so the inversion breaks both. Likewise, `TrayPictureFor(false)` must give `Offline` and `TrayPictureFor(true)` must give `Online`.

I considered adding these checks to the arrival notification test, since both concern arriving messages. The two rules depend on different facts, though: a desktop notification depends on whether the window is active, while the tray picture depends on whether it is shown. A window that is shown behind another one can raise a notification and still leave the tray picture alone. A separate test keeps that difference readable and gives a failure a name that points at the tray. A table of cases would be heavier than needed, because each function has only two inputs and four direct expectations cover them all.

A false answer from `ShowNewMessagePicture` means that the picture stays as it is, not that it returns to `Offline` or `Online`, so I say that in a comment beside the check. The opening comment should also name the tray picture, so that its list stays true. No program code has to change.

@@ -1,6 +1,7 @@
 // The main window's decisions, checked without a window: the form's text
 // and locking per engine state, the enabled commands, the close box, the
-// notice clearing, the "added you" answer and arrival notifications.
+// notice clearing, the tray picture, the "added you" answer and arrival
+// notifications.
 #include "engine/MsnMessenger.h"
 #include "engine/SignInFailure.h"
 #include "ui/mainwindow/LoginPanelLogic.h"
@@ -229,6 +230,20 @@
     EXPECT_TRUE(clearer.Tick(112));
 }
 
+TEST(MainFrameLogic, TheTrayPictureFollowsTheSignInsAndShowsAMessageOnlyWhileHidden)
+{
+    using mainframe::TrayPicture;
+    // After a sign-in change, and when the window is brought back, the picture depends only on
+    // whether any account is signed in.
+    EXPECT_EQ(mainframe::TrayPictureFor(false), TrayPicture::Offline);
+    EXPECT_EQ(mainframe::TrayPictureFor(true), TrayPicture::Online);
+
+    // The argument is whether the window is shown, not whether it is the active one. False means
+    // that the picture stays as it is.
+    EXPECT_TRUE(mainframe::ShowNewMessagePicture(false)) << "the window is hidden";
+    EXPECT_FALSE(mainframe::ShowNewMessagePicture(true)) << "the window is shown";
+}
+
 TEST(MainFrameLogic, ArrivalNotificationsAtMostEveryFiveSecondsPerConversation)
 {
     // The arguments are the conversation key, the time, whether notifications are on, and whether
